With HOOK_FATAL_SIGNALS in force, a fatal signal leaves the host program paused until someone kills it or attaches a debugger. An unattended run therefore hangs. Let the environment variable HOOK_FATAL_SIGNALS_WAIT give a waiting time in whole seconds, up to one day. After that time the process should end by the same signal, so its parent sees the real cause. Without a usable value, the wait stays unlimited.

vorl_signal_handler walks the stack, prints the pid and the signal number, and then calls pause(). That call returns only after another signal has been caught by a handler, so with nobody at the machine the process stays there. If pause() does return, exit(-1) follows, and the parent gets an ordinary exit status that says nothing about the signal. This suits a developer at a terminal, but a scripted run needs the stack report and then an end.

I want the limit to be opt-in through a separate variable. Using the value of HOOK_FATAL_SIGNALS itself as the number of seconds is tempting, but that variable is probably set to something like 1 today just to turn the hooks on, and such a setup would suddenly get a one-second wait. The new variable is read in HookFatalSignals, before the handlers are installed, and kept in a plain unsigned. The handler then does not have to call getenv or parse text in a process that has just crashed. The variable starts as a constant 0, so it is valid even though the hooks are set during static construction.

When the time is up, I restore SIG_DFL and raise the same signal instead of calling exit(-1). The default action of all five hooked signals ends the process, and the parent then sees the signal in the wait status. It also avoids running exit handlers in a damaged process. With glibc's usual signal() semantics the signal is blocked while its handler runs, so raise() leaves it pending and it takes effect when the handler returns. That is why the branch returns straight away. sleep() can come back early when another signal is handled, so I loop on the remaining seconds it reports.

Take a SIGSEGV with HOOK_FATAL_SIGNALS_WAIT=30. The present code ignores the variable and pauses without a limit. The new code prints a second line naming signal 11 and 30 seconds, waits that long, and the process dies of SIGSEGV. With the variable unset, empty, "abc", "30s", "-5" or "100000", the stored value is 0 and the handler goes on to the same pause() and exit(-1) as now. I treat values above 86400 as unusable because such a number is more likely a mistake than a wish. A debugger does not stop the clock: if someone attaches and then continues after the limit, the process ends, so anyone who plans to debug should leave the variable unset.

A test should start a child under the host's name with both variables set and a short wait, send it SIGHUP, and check that waitpid reports termination by SIGHUP no sooner than the wait allows. A second child without HOOK_FATAL_SIGNALS_WAIT should still be alive after the same time. The existing report line keeps its text, so anything that searches stderr for it still finds it.

@@ -144,8 +144,29 @@
     return std::strcmp(programName, kHostName) == 0 || EndsWith(programName, kHostPathSuffix);
 }
 
+constexpr long kLongestSignalWait = 24 * 60 * 60;
+
+// Seconds the fatal signal handler waits for a debugger; 0 is no limit.
+// Set before the hooks, so that the handler need not read the environment.
+unsigned signalWaitSeconds = 0;
+
+// HOOK_FATAL_SIGNALS_WAIT in whole seconds; 0 when it is unset, not a
+// number, or outside 1 to kLongestSignalWait.
+unsigned ReadSignalWait()
+{
+    const char *text = std::getenv("HOOK_FATAL_SIGNALS_WAIT");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > kLongestSignalWait)
+        return 0;
+    return static_cast<unsigned>(seconds);
+}
+
 void HookFatalSignals()
 {
+    signalWaitSeconds = ReadSignalWait();
     const int fatalSignals[] = {SIGILL, SIGSEGV, SIGHUP, SIGFPE, SIGVTALRM};
     for (int sig : fatalSignals)
         std::signal(sig, vorl_signal_handler);
@@ -234,13 +255,26 @@
 
 // ----------------------------------------------------------------------------
 // The fatal signal handler of the host program: it reports the signal and
-// waits, so that a debugger can be attached to the live process.
+// waits, so that a debugger can be attached to the live process.  When
+// HOOK_FATAL_SIGNALS_WAIT limits the wait, the process then ends by the
+// same signal.
 
 void vorl_signal_handler(int sig)
 {
     OSWalkStack(0, nullptr, nullptr);
     fprintf(stderr, "(pid %d )vorlan signal %d caught, now paused. You can kill it or attach it to debug \n",
             static_cast<int>(getpid()), sig);
+    if (signalWaitSeconds > 0) {
+        fprintf(stderr, "(pid %d )ends by signal %d in %u seconds \n", static_cast<int>(getpid()), sig,
+                signalWaitSeconds);
+        // Another handled signal cuts sleep short; it returns what is left.
+        for (unsigned left = signalWaitSeconds; left > 0;)
+            left = sleep(left);
+        // Blocked while its handler runs, the signal takes effect on return.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
     pause();
     exit(-1);
 }
